The convolution and copy benchmarks do not time what a render does. The convolution runs on an all-zero plane and a kernel with a single non-zero element, and the forward transform skips all-zero rows, so the reported time leaves out much of the row work. It should be fed one channel's real highlights and star kernel, identical in every iteration. The copy benchmark reads a plane that nothing has written; it should read written data. Where the DFT spec cannot be created, both DFT benchmarks should report an error instead of a time. Convolution times will not be comparable with earlier ones.

`BM_Convolution` is meant to give the cost of one channel's convolution: two forward transforms, the product and the inverse. Its plane comes straight from `AllocateZeroedFloats` and nothing writes to it before the loop. Its kernel is another zeroed plane with `kernel[0]` set to 1. Both inputs are legal, but neither resembles what a render passes in.

This matters because the transform's cost depends on its data. The forward transform in this program finds the all-zero rows of a plane and skips their work, and that is part of its documented contract. A benchmark that feeds it empty rows therefore times the shortcut, and a change in the speed of the ordinary row transform would barely show in the result.

The numbers are clear for this frame. The sizes are the frame plus a margin of `min(w, h)`, rounded up to multiples of 16, so a 1920 × 1080 frame gives W = 3008 and H = 2160. Today the plane has 2160 zero rows, and all of them are skipped. The kernel has one non-zero row, so 2159 of its rows are skipped. Convolving zeros with a unit impulse gives zeros again, so every later iteration repeats the same nearly empty case.

With real inputs, the highlight plane is filled by `ExtractHighlights` from the gradient frame with its white pixels. Those white pixels sit where x is a multiple of 97 and y a multiple of 89, which puts 20 of them on each of 13 rows. With the default cutoff they should pass the highlight gate, and the brighter part of the gradient probably does too on the other frame rows. Rows 1080 to 2159 are margin and stay zero, so skipping still happens, but to the extent that it does in a render. The kernel becomes the star that `BuildStarKernel` draws for channel 0.

I considered filling both planes with a constant or with noise. That would defeat the skipping completely and overstate the cost, because the margin of a real plane really is empty. The stages that produce the true inputs are already called here, so using them is both simpler and more faithful. I take the float frame because one representative input is enough: the convolution sees only a plane of floats, whatever the source format was.

Real inputs bring a trap that the zero plane hid. `ConvolvePlane` leaves its result in the plane, so without a reset the second iteration would convolve an already convolved plane. Circular convolution multiplies the sum of the plane by the sum of the kernel. With a kernel sum of 10, the values would pass the largest `float` after about 39 iterations at most, and with a sum below 1 they would shrink towards denormals. The result would also have spread beyond the source's rows, so the number of skipped rows would differ from the first iteration. Each iteration must therefore start from a fresh copy of the highlights.

The kernel needs similar care, because `ConvolvePlane` takes it by move and releases it. I build the star once before the loop and copy it into a new buffer for each iteration. Calling `BuildStarKernel` every time would also work, but it would redraw the same rays for no benefit. Both copies sit between `PauseTiming` and `ResumeTiming`, where the kernel allocation already is, so the timed section still holds only the two calls to the transform and convolution functions.

The producing stages read process-wide values, so these have to be set first. `ExtractHighlights` needs `g_TotalWidth` for the row length, and the kernel builder reads `power`, which a render takes from `g_Power`. I set each of them next to the call that needs it, so that the convolution benchmark gives the same result when it is run alone through a filter. The comment in `Highlights` that names the other place setting `g_TotalWidth` has to mention the new one as well.

The second way to time nothing is a DFT spec that could not be made. The status of `ippiDFTInitAlloc_R_32f` is ignored today, although creation can fail for lack of memory and then leaves `spec` null. The DFT operations return an error for a null spec and touch nothing, so the loop would probably run to the end and report a very short time. In `BM_DftSpecCreation`, the same failure would be reported as the cost of creating a spec.

For that case I use `SkipWithError`, which is how the benchmark library marks a run as failed. The two callers need different exits. `BM_Convolution` creates the spec before its loop and can simply return, which the library allows after an error. `BM_DftSpecCreation` creates one in every iteration and has to break out explicitly, because a range-based loop does not stop by itself. Both benchmarks want the same size, flag and hint, so one helper makes the spec and marks the failure. On success, the timed work in `BM_DftSpecCreation` gains only a status comparison and a null check.

`BM_Copy` has a milder form of the same problem. Its plane is allocated and then read, but never written. If the allocator gets its zeros lazily from the system, many of those reads probably hit one shared zero page that stays in the cache, whereas a render reads about 8 MB of data that the inverse transform has just written. Filling the plane with 0.01 before the loop makes the memory real. A plain fill is better than the highlight plane here, because every element is written and a copy has little reason to depend on the values.

The costs are acceptable. `BM_Convolution` now holds four planes of roughly 26 MB at its peak instead of two, and it spends extra untimed wall-clock time on copying. Its reported time will probably rise, and it must not be compared with results taken from the old inputs. The opening comment should say that the convolution now gets a render's own planes.

There is no assertion to extend in a benchmark, so the checks are by hand. The highlight plane and the star should each contain several non-zero rows before the loop starts. The plane should equal the saved highlights whenever timing resumes. Forcing a spec creation failure should give an error entry for both DFT benchmarks and no time. Running `BM_Convolution` alone should give about the same figure as running it with all the others.

@@ -1,8 +1,11 @@
 // Each stage of one channel's pass of the renderer on its own, on a 1920 × 1080 frame with the
-// parameters' defaults (the whole render is in perf_bench.cpp).
+// parameters' defaults (the whole render is in perf_bench.cpp). The cost of the convolution depends
+// on what its planes hold, so it gets the highlights and the star that a render would give it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "effect/render/ChannelCopy.h"
@@ -27,11 +30,42 @@
 // The W × H product is formed in size_t, after widening, not in int.
 std::size_t PlaneCount() { return static_cast<std::size_t>(kSizes.W) * kSizes.H; }
 
+// What a render hands to the forward transform: channel 0's highlights of the float frame, in a
+// W × H plane whose margins stay zero. Sets g_TotalWidth, the row length of that plane.
+WorkBuffer MakeHighlightPlane() {
+    Frame<PF_PixelFloat> in(kWidth, kHeight, MakeFloat, true);
+    g_TotalWidth = kSizes.W;
+    WorkBuffer plane = AllocateZeroedFloats(PlaneCount());
+    ExtractHighlights(&in.world, PF_PixelFormat_ARGB128, 0, plane.get(), kSizes.H);
+    return plane;
+}
+
+// What a render convolves that plane with: channel 0's star. Sets `power`, which the kernel
+// builder reads, to the default g_Power.
+WorkBuffer MakeStarKernel() {
+    power = g_Power;
+    return BuildStarKernel(0, kSizes.W, kSizes.H, kSizes.m, kSizes.d);
+}
+
+// The DFT spec of the W × H planes. When it cannot be created, marks the benchmark as failed and
+// returns null; the caller then has to leave its loop, or not enter it. Without a spec the
+// transforms do nothing, and their time would mean nothing.
+IppiDFTSpec_R_32f* MakeDftSpec(benchmark::State& state) {
+    IppiDFTSpec_R_32f* spec = nullptr;
+    const IppStatus status = ippiDFTInitAlloc_R_32f(&spec, IppiSize{kSizes.W, kSizes.H},
+                                                    IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+    if (status != ippStsNoErr) {
+        state.SkipWithError("the DFT spec could not be created");
+        return nullptr;
+    }
+    return spec;
+}
+
 template <class Pixel>
 void Highlights(benchmark::State& state, Pixel (*make)(float), PF_PixelFormat format) {
     Frame<Pixel> in(kWidth, kHeight, make, true);
     // g_TotalWidth is a global the stages read, so it is set to W before any plane is written;
-    // BM_Copy sets the same value.
+    // MakeHighlightPlane and BM_Copy set the same value.
     g_TotalWidth = kSizes.W;
     WorkBuffer plane = AllocateZeroedFloats(PlaneCount());
     for (auto _ : state) {
@@ -56,17 +90,21 @@
 }
 
 // The plane's forward transform, the kernel's, the product and the inverse of one channel; the
-// DFT spec is made once, outside the timing.
+// DFT spec, the highlights and the star are made once, outside the timing. The forward transform
+// skips all-zero rows, so planes emptier than a render's would make it look too fast.
 void BM_Convolution(benchmark::State& state) {
-    IppiDFTSpec_R_32f* spec = nullptr;
-    ippiDFTInitAlloc_R_32f(&spec, IppiSize{kSizes.W, kSizes.H}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+    IppiDFTSpec_R_32f* spec = MakeDftSpec(state);
+    if (!spec) return;
+    const WorkBuffer highlights = MakeHighlightPlane();
+    const WorkBuffer star = MakeStarKernel();
     WorkBuffer plane = AllocateZeroedFloats(PlaneCount());
     for (auto _ : state) {
-        // ConvolvePlane takes the kernel by move, so each pass needs a fresh one. Allocating it
-        // and setting a single 1 at index 0 are kept outside the timing.
+        // The last pass left its result in the plane, and ConvolvePlane takes the kernel by move,
+        // so each pass starts from fresh copies of both. Making them is kept outside the timing.
         state.PauseTiming();
+        std::copy_n(highlights.get(), PlaneCount(), plane.get());
         WorkBuffer kernel = AllocateZeroedFloats(PlaneCount());
-        kernel[0] = 1.0f;
+        std::copy_n(star.get(), PlaneCount(), kernel.get());
         state.ResumeTiming();
         TransformPlaneForward(plane.get(), kSizes.W, spec);
         ConvolvePlane(plane.get(), std::move(kernel), kSizes.W, kSizes.H, spec);
@@ -80,8 +118,9 @@
 // timing.
 void BM_DftSpecCreation(benchmark::State& state) {
     for (auto _ : state) {
-        IppiDFTSpec_R_32f* spec = nullptr;
-        ippiDFTInitAlloc_R_32f(&spec, IppiSize{kSizes.W, kSizes.H}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+        IppiDFTSpec_R_32f* spec = MakeDftSpec(state);
+        // A range-based loop does not stop by itself after an error.
+        if (!spec) break;
         ippiDFTFree_R_32f(spec);
     }
 }
@@ -89,6 +128,9 @@
 void BM_Copy(benchmark::State& state) {
     g_TotalWidth = kSizes.W;
     WorkBuffer plane = AllocateZeroedFloats(PlaneCount());
+    // A render copies from a plane that the inverse transform has just written, so every element is
+    // written here too; reading untouched zeroed memory can be cheaper.
+    std::fill_n(plane.get(), PlaneCount(), 0.01f);
     // Three floats per pixel of the w × h frame, not of the W × H plane.
     WorkBuffer effect = AllocateZeroedFloats(std::size_t{kWidth} * kHeight * 3);
     for (auto _ : state) {
